The spiral tests fix the order of the cells only for a 5 by 3 grid and for the opening of the 48 by 40 picture. For the other grids the program draws, they establish coverage, which a walk in quite another order could also satisfy, and the painter's boxes are compared with the walker's own output. Please have the tests establish the whole path on every grid of the program: one cell at a time, winding counter-clockwise, along the expected runs. The spiral picture checks should rest on that expected path too, and include an averaged picture of odd height.

The walker's contract in Spiral.h has three parts: it starts near the middle of a grid wider than tall, it winds outwards counter-clockwise on screen, and it goes on until the grid is covered. StepSpiral is described as moving one cell on. The tests establish the last part widely and the others only narrowly, so I want to close that gap.

The order of the cells is written out by hand in two places. FiveByThreeWalk lists all fifteen cells of a tiny grid, and SmallestPictureOpensRightUpLeftDownRight follows seven corners at the start of the 48 by 40 walk. Both are good anchors because a reader can check them on paper. However, 5 by 3 is not a size the program draws, and the other test stops early in the smallest picture.

CoversEveryGridOfTheProgramExactlyOnce goes over heights 40 to 299 with the width 6 * height / 5, but its subject is how often each cell is visited. A visit count says nothing about order. Take height 42, where the width is 50. A walker that painted that grid row by row would visit each of the 2100 cells exactly once, so counting alone would accept it although there is no spiral at all.

The painter check has a related weakness. CheckSpiralPicture compares the boxes with Walk, which runs the same StartSpiral and StepSpiral that the painter probably runs. If the walker went wrong on a large grid, both sides would go wrong together. The comparison shows that the painter follows the walker, not that the picture is a spiral.

What is missing is an expected path that does not come from the walker. Writing one out by hand is impossible for 260 grids, but the shape is regular enough to derive from width and height. SpiralCorners does that, and Runs, which already expands the hand-written corners into cells, expands these as well. The expectation then uses the same vocabulary as the existing test.

The derivation starts with the middle run on row height / 2, from column height / 2 to column width - (height + 1) / 2. Each ring then goes up the right side, left along the top, down the left side and right along the bottom, one cell further out than the ring before it. For 48 by 40 this gives (20, 20), (28, 20), (28, 19), (19, 19), (19, 21), (29, 21) and (29, 18), which are exactly the corners already written by hand.

The parity of the height needs care. With an even height the start row lies just below the centre, so the last ring reaches the top row while the row below it would fall outside the grid. There the downward run is clamped to height - 1 and no bottom run follows, so the path ends at (0, height - 1). With an odd height the rings are symmetric, and after the last bottom run one more run up the right side remains. It ends at (width - 1, 0).

The 5 by 3 grid shows the odd case in full. The middle is 1 and the first right end is 5 - 2, which is 3. The single ring yields (3, 0), (0, 0), (0, 2) and (4, 2), and the closing run goes to (4, 0). Expanded, that is the same fifteen cells as the hand-written list, ending in (4, 2), (4, 1), (4, 0).

A computed expectation can itself be wrong, so I tie it to the hand-written data. FiveByThreeWalk also compares the expanded corners with its list, and the 48 by 40 test compares the first seven derived corners with its own. If somebody breaks the derivation, these small cases say so separately from any fault in the walker.

For the grids of the program I want two tests rather than one. FollowsItsCornersOnEveryGridOfTheProgram compares the whole walk with the derived path. On the 50 by 42 grid it expects a start at (21, 21) and a first run to column 29, so the row-by-row walker from above fails at cell 0. Comparing two vectors with EXPECT_EQ would be shorter, but it prints long lists on failure, so I look for the first mismatch and report the grid and the index.

WindsCounterClockwiseOneCellAtATime checks the contract without any corner arithmetic. It begins with the heading to the right, and each step must either keep the heading or turn a quarter to the left. Because rows grow downwards, a left turn takes (dx, dy) to (dy, -dx): right (1, 0) becomes up (0, -1), and up becomes left (-1, 0). Since the first heading has length one, each accepted step also has length one, so a jump or a diagonal fails at once. I leave SpiralHeading out of this, because the moment at which the walker updates that field is its own business and only the cells matter to the picture.

Three tests now need the same set of sizes, so the height range and the width formula move into ProgramGrids. The coverage test takes its sizes from there and still sees the same widths and heights in the same order. That way the tests cannot drift apart over which grids count as the program's.

In CheckSpiralPicture the expected cells now come from the derived path, and the walker's own output is asserted equal to it first. The old comparison is therefore still implied, while a shared mistake no longer passes. The helper so far sees an averaged picture only at 48 by 40, an even height, so I add 61 by 51 with averaging, where the path ends on the other side of the grid. That size fits the program's formula, since 6 * 51 / 5 is 61 in integer division.

The cost is two further passes over the program's grids, with the largest being 358 by 299, or 107042 cells. This is simple integer work, and the coverage test already walks the same grids, so I see no need to sample sizes. The production code needs no change, because the tests state what Spiral.h already promises. The opening comment of the tests should mention the shape of the path, as that is now part of what they establish.

@@ -1,5 +1,6 @@
-// The spiral walker on its own and inside the painter: the order of its cells, full and exact
-// coverage of every grid the program draws, and its quiet run during raster pictures.
+// The spiral walker on its own and inside the painter: the order of its cells, the shape of its
+// path and full and exact coverage on every grid the program draws, and its quiet run during
+// raster pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     state.GridWidth = width;
     state.GridHeight = static_cast<std::int16_t>(height);
     return state;
+}
+
+// The (width, height) of every grid the program draws, the smallest first.
+std::vector<Cell> ProgramGrids() {
+    std::vector<Cell> grids;
+    for (int height = 40; height <= 299; ++height) {
+        grids.emplace_back(6 * height / 5, height);
+    }
+    return grids;
 }
 
 // The first `count` cells of the walk, the start cell first.
@@ -49,21 +59,49 @@
     return cells;
 }
 
+// The corners of the whole spiral, worked out from the size of the grid alone: the middle run,
+// then ring after ring, each one cell further out: up, left, down and right.
+std::vector<Cell> SpiralCorners(int width, int height) {
+    const int middle = height / 2;
+    int right = width - (height + 1) / 2;
+    std::vector<Cell> corners{{middle, middle}, {right, middle}};
+    for (int ring = 1; ring <= middle; ++ring) {
+        corners.emplace_back(right, middle - ring);
+        corners.emplace_back(middle - ring, middle - ring);
+        corners.emplace_back(middle - ring, std::min(middle + ring, height - 1));
+        // The last ring of an even height has no row left below it.
+        if (middle + ring < height) {
+            ++right;
+            corners.emplace_back(right, middle + ring);
+        }
+    }
+    // An odd height leaves one last run, up the right side.
+    if (height % 2 == 1) {
+        corners.emplace_back(right, 0);
+    }
+    return corners;
+}
+
 TEST(Spiral, FiveByThreeWalk) {
     const std::vector<Cell> expected{{1, 1}, {2, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1},
                                      {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {4, 0}};
     EXPECT_EQ(Walk(5, 3, 15), expected);
+    EXPECT_EQ(Runs(SpiralCorners(5, 3)), expected);
 }
 
 TEST(Spiral, SmallestPictureOpensRightUpLeftDownRight) {
-    const std::vector<Cell> expected =
-        Runs({{20, 20}, {28, 20}, {28, 19}, {19, 19}, {19, 21}, {29, 21}, {29, 18}});
+    const std::vector<Cell> corners{{20, 20}, {28, 20}, {28, 19}, {19, 19},
+                                    {19, 21}, {29, 21}, {29, 18}};
+    const std::vector<Cell> expected = Runs(corners);
     EXPECT_EQ(Walk(48, 40, int(expected.size())), expected);
+
+    std::vector<Cell> opening = SpiralCorners(48, 40);
+    opening.resize(corners.size());
+    EXPECT_EQ(opening, corners);
 }
 
 TEST(Spiral, CoversEveryGridOfTheProgramExactlyOnce) {
-    for (int height = 40; height <= 299; ++height) {
-        const int width = 6 * height / 5;
+    for (const auto& [width, height] : ProgramGrids()) {
         const std::vector<Cell> cells = Walk(width, height, width * height);
         std::vector<int> visits(std::size_t(width * height), 0);
         for (const auto& [x, y] : cells) {
@@ -78,7 +116,36 @@
     }
 }
 
-// Paints a spiral picture through the host and checks its boxes against the walk.
+TEST(Spiral, FollowsItsCornersOnEveryGridOfTheProgram) {
+    for (const auto& [width, height] : ProgramGrids()) {
+        const std::vector<Cell> cells = Walk(width, height, width * height);
+        const std::vector<Cell> expected = Runs(SpiralCorners(width, height));
+        ASSERT_EQ(cells.size(), expected.size()) << width << " x " << height;
+        const auto differs = std::ranges::mismatch(cells, expected);
+        ASSERT_TRUE(differs.in1 == cells.end())
+            << width << " x " << height << " leaves the expected path at cell "
+            << (differs.in1 - cells.begin());
+    }
+}
+
+// Every step either keeps its heading or turns a quarter to the left, as seen on screen.
+TEST(Spiral, WindsCounterClockwiseOneCellAtATime) {
+    for (const auto& [width, height] : ProgramGrids()) {
+        const std::vector<Cell> cells = Walk(width, height, width * height);
+        Cell heading{1, 0};  // the middle run goes right
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const Cell step{cells[i].first - cells[i - 1].first,
+                            cells[i].second - cells[i - 1].second};
+            // Rows grow downwards, so a left turn takes (dx, dy) to (dy, -dx).
+            const Cell leftTurn{heading.second, -heading.first};
+            ASSERT_TRUE(step == heading || step == leftTurn)
+                << width << " x " << height << " goes wrong at step " << i;
+            heading = step;
+        }
+    }
+}
+
+// Paints a spiral picture through the host and checks its boxes against the expected path.
 void CheckSpiralPicture(int width, int height, bool average) {
     FakeHost host;
     host.randoms.assign(10, 0.5F);
@@ -90,7 +157,9 @@
     state.NextNumber = 1;
     DrawPicture(state, host);
 
-    const std::vector<Cell> walk = Walk(width, height, width * height);
+    // Worked out apart from the walker, so that a mistake in it cannot hide on both sides.
+    const std::vector<Cell> walk = Runs(SpiralCorners(width, height));
+    ASSERT_EQ(Walk(width, height, width * height), walk);
     ASSERT_EQ(host.boxes.size(), walk.size());
     std::set<Cell> painted;
     for (std::size_t i = 0; i < walk.size(); ++i) {
@@ -108,6 +177,7 @@
     CheckSpiralPicture(5, 3, false);
     CheckSpiralPicture(48, 40, false);
     CheckSpiralPicture(48, 40, true);
+    CheckSpiralPicture(61, 51, true);
     CheckSpiralPicture(358, 299, false);
 }
 
